The background layer tests keep their bookkeeping about the current tank and its template in several places. The fixture's start names tank "1" a second time because it has to agree with `Load`. The clean-up covers a fixed list of two tanks that a new test must remember to extend, and it repeats the unregistering code in `Define`. The test that switches to tank "2" spells out the loading steps by hand. Please simplify this, so that a test can load a background for any tank in one step and have its template cleaned up afterwards. The checks stay as they are.

`LoadBackground` depends on two pieces of shared state: a template registered as the tank's name plus " Background", and the local string "Current Tank" that selects it. The fixture sets these in different places. `SetUp` writes "1" into "Current Tank", while `Load` passes its own literal "1" to `Define`. The comment in `SetUp` admits that the two must agree, but nothing enforces it. If someone changes one literal, the background reads a template that the test did not write, or probably fails on a missing one.

The clean-up has a similar weakness. `TearDown` loops over the literal tanks "1" and "2", and its comment says that a test defining another tank has to extend the list. Templates outlive the fixture object, so forgetting this leaves a template behind for whatever test runs next in the same process. The body of that loop is also the same check and call that `Define` makes before it registers: ask `IsTemplateRegistered`, then call `UnregisterTemplate`.

`LoadingAgainReplacesTheStackAndTheColour` shows the cost of a `Load` that only knows tank "1". To read a second tank it has to call `Define`, then set "Current Tank", then call `LoadBackground` itself. I give `Load` a second parameter for the tank, with "1" as its default, and let it perform all three steps. The calls that pass only a text keep compiling and still load tank "1". With the current tank set inside `Load`, the fixture's `SetUp` has nothing left to do beyond the base class's, so I drop the override and the inherited one runs.

For the clean-up I let `Define` record each tank in a `std::set`, and `TearDown` walks that set. The alternative is to keep the literal list and only share the unregistering code, but then the next author still has to remember the list. A set suits this better than a vector, because the table-driven tests load tank "1" many times and one entry is enough. `PermanentStorage.h` already includes `<set>` and returns a `std::set` from `GetAllPlayerNames`, so the type is available here without a further include.

The shared unregistering step becomes `Undefine`, which keeps the `IsTemplateRegistered` check. That check matters when `ParseXml` fails inside `Define`: the old template is already gone and the tank is already recorded, but no new template exists. `TearDown` then finds nothing registered under that name and skips it, so it never asks `TemplateLib` to remove an unknown template. Recording the tank before registering is therefore safe, and a template that does get registered always has its tank in the set.

Take a test that loads a background for a tank "3". Under the present lines it calls `Define("3", text)`, sets "Current Tank" to "3" and calls `LoadBackground`. Afterwards `TearDown` looks only at "1 Background" and "2 Background", so "3 Background" stays registered. Under the new lines the test calls `Load(text, "3")`, the set holds "3", and `TearDown` unregisters "3 Background".

For the existing test, the first `Load` registers "1 Background" and makes "1" current. The second call, with "2" as the tank, registers "2 Background", makes "2" current and has the same `background` object read it. Tank "1" keeps its template in between, because `Undefine` is called just for the tank being defined, so the test still shows that the current tank decides what is read. It goes on expecting the colour 0x40, 0x50, 0x60 and one layer. At the end the set holds "1" and "2", the same two names the literal list covers today.

Some comments have to follow the code. The opening comment says that `Load` registers the template of tank "1", so it now describes the default and the switch of the current tank. The remark about extending the list goes, and the comment in the reloading test now credits `Load` with changing the tank. No expectation changes, and I see no need for a new case: the reloading test already exercises both the default tank and a named one.

@@ -1,7 +1,8 @@
 /*
  * Builds tank backgrounds from XML written inside each test and checks which pictures they draw,
- * in what order and with what alpha. Load registers the text as the template of tank "1",
- * registers a picture for each texture id it finds there, and then has the background read the
+ * in what order and with what alpha. Load registers the text as the template of a tank, which is
+ * "1" unless the test names another, registers a picture for each texture id it finds there, makes
+ * that tank the current one in the permanent storage, and then has the background read the new
  * template. Pass draws one of the two passes and turns the fixture's record of drawn pictures into
  * names, and Both joins the two passes with "|" between them. The lamp is set by hand through
  * SetLamp, so the light tests need no tank. The template and the current tank live in shared
@@ -41,33 +42,31 @@
 // named by their texture ids that write down what they draw.
 class BackgroundLayersTest : public BackgroundSpriteTest {
 protected:
-    void SetUp() override
-    {
-        BackgroundSpriteTest::SetUp();
-        // Must name the same tank as Load, which registers its text under "1 Background".
-        PermanentStorage::SetLocalString("Current Tank", "1");
-    }
-
-    // Templates outlive the fixture object, so the ones a test registered are taken out here. Only
-    // tanks "1" and "2" are covered: a test that defines another tank has to extend this list.
+    // Templates outlive the fixture object, so the ones a test registered are taken out here.
     void TearDown() override
     {
-        for (const char* tank : {"1", "2"})
-            if (TemplateLib::IsTemplateRegistered(std::string(tank) + " Background"))
-                TemplateLib::UnregisterTemplate(std::string(tank) + " Background");
+        for (const std::string& tank : definedTanks)
+            Undefine(tank);
         GetResourceManager().Clear();
         BackgroundSpriteTest::TearDown();
     }
 
-    // The template of the tank, with a 10 x 10 picture for every id it names.
-    void Define(const std::string& tank, const std::string& text)
-    {
-        // An earlier template of the same name is removed first, which lets a test call Load
-        // repeatedly, as the table-driven ones do.
+    // Takes out the template of the tank when there is one.
+    void Undefine(const std::string& tank)
+    {
         std::string name = tank + " Background";
         if (TemplateLib::IsTemplateRegistered(name))
             TemplateLib::UnregisterTemplate(name);
-        TemplateLib::RegisterTemplate(name, ParseXml(text));
+    }
+
+    // The template of the tank, with a 10 x 10 picture for every id it names.
+    void Define(const std::string& tank, const std::string& text)
+    {
+        // An earlier template of the same name is removed first, which lets a test call Load
+        // repeatedly, as the table-driven ones do.
+        Undefine(tank);
+        definedTanks.insert(tank);
+        TemplateLib::RegisterTemplate(tank + " Background", ParseXml(text));
         // Searching for Id=" finds both textureId and maskId, and the 4 skips those four
         // characters. In textureId="rock" the id starts at at + 4, and the next quote ends it
         // after four letters.
@@ -77,9 +76,11 @@
         }
     }
 
-    void Load(const std::string& text)
-    {
-        Define("1", text);
+    // The tank becomes the current one, because LoadBackground reads the current tank's template.
+    void Load(const std::string& text, const std::string& tank = "1")
+    {
+        Define(tank, text);
+        PermanentStorage::SetLocalString("Current Tank", tank);
         background.LoadBackground();
     }
 
@@ -114,6 +115,8 @@
     }
 
     TestBackground background;
+    // The tanks that Define was called for, whose templates TearDown takes out.
+    std::set<std::string> definedTanks;
 };
 
 std::string Sprite(const std::string& id, int x = 0, int y = 0)
@@ -263,11 +266,9 @@
     Load("<background color=\"#102030\"><layer>" + Sprite("one") + "</layer><layer><fishZone/>" + Sprite("two") +
          "</layer></background>");
     EXPECT_EQ(background.GetColor(), Color(0x10, 0x20, 0x30));
-    // Tank "1" keeps its template. Changing the current tank is what makes the next LoadBackground
-    // read the other one, and the layer count of 1 shows that the two old layers are gone.
-    Define("2", "<background color=\"#405060\"><layer>" + Sprite("three") + "</layer></background>");
-    PermanentStorage::SetLocalString("Current Tank", "2");
-    background.LoadBackground();
+    // Tank "1" keeps its template. Load makes "2" the current tank, so the background reads the
+    // other template, and the layer count of 1 shows that the two old layers are gone.
+    Load("<background color=\"#405060\"><layer>" + Sprite("three") + "</layer></background>", "2");
     EXPECT_EQ(background.GetColor(), Color(0x40, 0x50, 0x60));
     EXPECT_EQ(background.GetLayerCount(), 1);
     EXPECT_EQ(Both(), (Names{"three", "|"}));
